The byte-layout tests for the remote header and the key record repeat layout knowledge in several places. Per-slot header offsets are spelled out as start plus width times slot in more than one test, and the uninterpreted ranges of a key record are listed twice. The two lists already differ: the test with oversized stored counts leaves out the last 17 bytes. State each per-slot position and each uninterpreted range once, cut the repeated serialising boilerplate, and have that test cover the last 17 bytes too. Keep every existing check, with offsets still independent of the production code.

These tests compare serialised bytes with offsets that are written out by hand, and that is their whole value. The awkward part is how often the same offsets are written. The model index of a slot is `21 + 4 * i`, the code index is `61 + 2 * i`, and both formulas occur in the test for a filled header and again in the test for a new remote. The brand position 81 also occurs twice, once with its width of 17 and once as a bare `header[81]`.

The filled-header test carries the widths in comments as well as in the expressions. A reader who checks `511 + 9 * 3` has to go back to the comment to learn that 9 is the width of a label and that 3 is the slot. In `421 + 9 * 1` the 9 is a width again, while in `21 + 4 * 9` the 9 is the slot number. The arithmetic is correct, but nothing in the expression says which factor is which.

The second repetition has already caused a small gap. The filled-record test checks three uninterpreted ranges of the key record: 4 bytes from 0, 129 bytes from 64 and 17 bytes from 12566. The test with oversized stored counts overwrites uninterpreted bytes with 0x5A, parses the record, writes it again and expects zeros. It does this for the first two ranges and not for the 17 bytes at the end.

The effect of that gap is easy to show. Suppose `ParseKeyRecord` kept the bytes from 12566 on and `AppendKeyRecord` wrote them back. Under the present lines the tail of `record` is never overwritten, so it still holds the zeros that the writer put there, and the tail of `again` is not looked at. The test passes. With the third range included, those 17 bytes go in as 0x5A, would come out as 0x5A, and the zero check would fail.

I do not expect that check to fail on the program as it stands. The layout description in the production header marks the 17 bytes from 12566 as not interpreted and written as zero, exactly like the other two ranges. The added case pins down behaviour that is already promised, and it needs no change outside the tests.

For the ranges I want one table, `kKeyRecordGaps`, made of `ByteRange` values with a start and a count. The filled-record test loops over it to check for zeros, and the oversized-count test loops over it twice, once to fill in 0x5A and once to check the rewritten record. With a single table the two tests cannot drift apart again. Since a loop hides which range failed, each check streams `gap.from` into its failure message.

For the header I want a small `SlotColumn` type that holds `start` and `step` and has an `At(slot)` function. Each per-slot field gets one constant, so the label check reads `kLabelColumn.At(3)`, and the slot number is the only number left at the call. `At` computes `start + step * slot`, which is the same arithmetic as before, so each assertion looks at the byte it looked at before.

Two values confirm this. The brand of slot 9 is read today at `81 + 17 * 9`, which is 234, and `kBrandColumn.At(9)` with start 81 and step 17 is also 234. The model index of slot 9 is read at `21 + 4 * 9`, which is 57, and `kModelIndexColumn.At(9)` gives 57 too. For slot 0 the function returns `start`, so `header[kBrandColumn.At(0)]` still overwrites the brand length byte at 81.

The obvious alternative is to take the positions from the production side, which has field tables built from offsets and members. I reject that, because a wrong offset in such a table would then move the expectation along with the bytes, and the test would agree with the mistake. The constants therefore stay literal numbers in the test, and a comment beside them says why. The same reasoning keeps the local `Le32` and `Le16` readers in use, although the application has loaders of its own.

One comment in the filled-header test explains that ten brands from 81 end at 251, where the models start. That is a fact the compiler can verify, so I turn it into a `static_assert` beside the constants: `kBrandColumn.At(kMaxSlots)` must equal `kModelColumn.start`. With ten slots this is 81 + 170, which is 251. It guards against a mistyped brand width or model start, which matters a little more once several checks depend on one number.

The third repetition is plain boilerplate. Five times a test declares an empty vector and calls `AppendKeyRecord` on the next line, only to get the bytes of a single record. A helper, `KeyRecordBytes`, returns that vector. Three of the five results can then be `const`, which says that the test does not modify them. The exceptions are easy to spot: the oversized-count test and the empty-record test patch bytes afterwards, so their vectors stay mutable.

Two of the five are patched: `record` in the oversized-count test and `bytes` in the empty-record test. So three become `const`, namely both `again` vectors and the `record` of the short-input test. The helper always starts from an empty vector, so it says nothing about appending behind existing bytes. A check of that behaviour has to keep calling `AppendKeyRecord` directly, and I leave any such call alone.

The short-input test needs some care. It passes copies that are exactly one byte short, so that a read past the end trips the sanitizer. Shortening the vector in place would leave spare capacity behind it and could weaken that detection. I only change how `record` is obtained and keep the exact-size copies built from `record.begin()` and `record.end() - 1`, which work on a `const` vector as well.

What remains is to confirm that no check gets weaker. The twelve assertions on per-slot header bytes in the filled-header test keep their expected values, including 0xFFFF for the missing code index and the cut model name "A model name tha". The new-remote test still visits every slot below `kMaxSlots`. The slot-count position 616 stays a bare literal, because it is a single byte and not a per-slot field. The only difference in coverage is the additional 17-byte range.

@@ -15,6 +15,40 @@
 
 namespace rct::device {
 namespace {
+
+// Where one per-slot field of the remote header lies: slot 0 at `start`, each further slot `step`
+// bytes on. A text field takes one byte more than its characters, for the length.
+struct SlotColumn {
+  std::size_t start;
+  std::size_t step;
+  constexpr std::size_t At(std::size_t slot) const { return start + step * slot; }
+};
+// The numbers are written out on purpose: taken from the code under test, they would repeat its
+// mistakes.
+constexpr SlotColumn kKeyCountColumn{11, 1};
+constexpr SlotColumn kModelIndexColumn{21, 4};
+constexpr SlotColumn kCodeIndexColumn{61, 2};
+constexpr SlotColumn kBrandColumn{81, 17};
+constexpr SlotColumn kModelColumn{251, 17};
+constexpr SlotColumn kDeviceTypeColumn{421, 9};
+constexpr SlotColumn kLabelColumn{511, 9};
+constexpr SlotColumn kOriginColumn{601, 1};
+constexpr SlotColumn kNameColumn{617, 17};
+static_assert(kBrandColumn.At(kMaxSlots) == kModelColumn.start);
+
+struct ByteRange {
+  std::size_t from;
+  std::size_t count;
+};
+// The parts of a key record that are not interpreted: ignored when read, written as zero.
+constexpr ByteRange kKeyRecordGaps[] = {{0, 4}, {64, 129}, {12566, 17}};
+
+// The bytes of one key record on its own.
+std::vector<std::uint8_t> KeyRecordBytes(const TSrcKeyInfoItem& key) {
+  std::vector<std::uint8_t> bytes;
+  AppendKeyRecord(key, bytes);
+  return bytes;
+}
 
 // The top byte is cast first because a uint8_t promotes to int, where a value of 128 or more
 // shifted by 24 would reach the sign bit. The caller must keep at + 3 inside the span.
@@ -89,23 +123,19 @@
   EXPECT_EQ(Le32(bytes, 4), 1u);
   EXPECT_EQ(bytes[9], 43);
   EXPECT_EQ(bytes[10], 40);
-  // Per-slot values lie in columns: ten key counts from 11, ten 4-byte model indexes from 21, ten
-  // 2-byte code indexes from 61. Slot 9's model index is therefore at 21 + 36 = 57.
-  EXPECT_EQ(bytes[11 + 3], 86);
-  EXPECT_EQ(bytes[11 + 4], 0);
-  EXPECT_EQ(Le32(bytes, 21), 0xFFFFFFFFu);  // model index -1
-  EXPECT_EQ(Le32(bytes, 21 + 4 * 9), 9000u);
-  EXPECT_EQ(Le16(bytes, 61), 0xFFFF);
-  EXPECT_EQ(Le16(bytes, 61 + 2 * 2), 302);
-  // Brand, model and name take 17 bytes a slot (length plus 16 characters), device type and label
-  // 9. Ten brands from 81 end at 251, where the models start.
-  EXPECT_EQ(Text(bytes, 81 + 17 * 9), "Brand 9");
-  EXPECT_EQ(Text(bytes, 251), "A model name tha");
-  EXPECT_EQ(Text(bytes, 421 + 9 * 1), "TV");
-  EXPECT_EQ(Text(bytes, 511 + 9 * 3), "File");
-  EXPECT_EQ(bytes[601 + 3], 3);
+  EXPECT_EQ(bytes[kKeyCountColumn.At(3)], 86);
+  EXPECT_EQ(bytes[kKeyCountColumn.At(4)], 0);
+  EXPECT_EQ(Le32(bytes, kModelIndexColumn.At(0)), 0xFFFFFFFFu);  // model index -1
+  EXPECT_EQ(Le32(bytes, kModelIndexColumn.At(9)), 9000u);
+  EXPECT_EQ(Le16(bytes, kCodeIndexColumn.At(0)), 0xFFFF);
+  EXPECT_EQ(Le16(bytes, kCodeIndexColumn.At(2)), 302);
+  EXPECT_EQ(Text(bytes, kBrandColumn.At(9)), "Brand 9");
+  EXPECT_EQ(Text(bytes, kModelColumn.At(0)), "A model name tha");
+  EXPECT_EQ(Text(bytes, kDeviceTypeColumn.At(1)), "TV");
+  EXPECT_EQ(Text(bytes, kLabelColumn.At(3)), "File");
+  EXPECT_EQ(bytes[kOriginColumn.At(3)], 3);
   EXPECT_EQ(bytes[616], 4);
-  EXPECT_EQ(Text(bytes, 617 + 17 * 2), "Slot C");
+  EXPECT_EQ(Text(bytes, kNameColumn.At(2)), "Slot C");
   // Not interpreted: zero.
   EXPECT_TRUE(AllZero(bytes, 0, 4));
   EXPECT_TRUE(AllZero(bytes, 8, 1));
@@ -154,22 +184,20 @@
   EXPECT_EQ(Le32(r, 8470), 0xFFFFFFFFu);
   EXPECT_EQ(Le32(r, 8470 + 4 * 1022), 0x7FFFFFFFu);
   EXPECT_TRUE(AllZero(r, 8470 + 4 * 1023, 4));  // the 1024th slot stays unused
-  EXPECT_TRUE(AllZero(r, 0, 4));
-  EXPECT_TRUE(AllZero(r, 64, 129));
-  EXPECT_TRUE(AllZero(r, 12566, 17));
+  for (const ByteRange& gap : kKeyRecordGaps) {
+    EXPECT_TRUE(AllZero(r, gap.from, gap.count)) << "gap at " << gap.from;
+  }
 
   const std::optional<TSrcKeyInfoItem> read = ParseKeyRecord(r);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, key);
-  std::vector<std::uint8_t> again;
-  AppendKeyRecord(*read, again);
+  const std::vector<std::uint8_t> again = KeyRecordBytes(*read);
   EXPECT_TRUE(std::equal(again.begin(), again.end(), r.begin(), r.end()));
 }
 
 // One missing byte is enough for a refusal: the parsers take a whole record or none.
 TEST(KeyRecord, ShortInputIsRefusedWithoutReadingPastItsEnd) {
-  std::vector<std::uint8_t> record;
-  AppendKeyRecord(FilledKey(), record);
+  const std::vector<std::uint8_t> record = KeyRecordBytes(FilledKey());
   // Exact-size copies, so that a read past the end trips the sanitizer.
   EXPECT_FALSE(ParseKeyRecord(std::vector<std::uint8_t>(record.begin(), record.end() - 1)));
   EXPECT_FALSE(ParseKeyRecord({}));
@@ -178,10 +206,10 @@
 }
 
 TEST(KeyRecord, StoredValuesBeyondTheRecordsRoomAreReadWithinIt) {
-  std::vector<std::uint8_t> record;
-  AppendKeyRecord(FilledKey(), record);
-  std::memset(record.data(), 0x5A, 4);  // not interpreted: ignored
-  std::memset(record.data() + 64, 0x5A, 129);
+  std::vector<std::uint8_t> record = KeyRecordBytes(FilledKey());
+  for (const ByteRange& gap : kKeyRecordGaps) {
+    std::memset(record.data() + gap.from, 0x5A, gap.count);
+  }
   // The parser accepts the record but limits each count to what fits: name length 200 becomes 12,
   // parameter count 200 becomes 8 and list count 65535 becomes 1023.
   record[5] = 200;     // key name length
@@ -194,14 +222,14 @@
   EXPECT_EQ(key->paramCount, 8);
   EXPECT_EQ(key->timingListsUs[0].size(), 1023u);
   // Bytes the parser skips are not kept, so writing the record again gives zeros where 0x5A stood.
-  std::vector<std::uint8_t> again;
-  AppendKeyRecord(*key, again);
-  EXPECT_TRUE(AllZero(again, 0, 4));
-  EXPECT_TRUE(AllZero(again, 64, 129));
+  const std::vector<std::uint8_t> again = KeyRecordBytes(*key);
+  for (const ByteRange& gap : kKeyRecordGaps) {
+    EXPECT_TRUE(AllZero(again, gap.from, gap.count)) << "gap at " << gap.from;
+  }
 
   auto header = SerialiseRemoteHeader(FilledHeader());
-  header[616] = 200;  // slots in use
-  header[81] = 255;   // brand length
+  header[616] = 200;                 // slots in use
+  header[kBrandColumn.At(0)] = 255;  // brand length
   const std::optional<TRemoteHeader> h = ParseRemoteHeader(header);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->slotCount, 10);
@@ -221,8 +249,7 @@
   EXPECT_EQ(shifted.protocolIndex, -1);
   EXPECT_FALSE(shifted.IsCoded());
   EXPECT_FALSE(shifted.IsLearned());
-  std::vector<std::uint8_t> bytes;
-  AppendKeyRecord(shifted, bytes);
+  std::vector<std::uint8_t> bytes = KeyRecordBytes(shifted);
   EXPECT_EQ(bytes[4], 11 + 0x38);
   EXPECT_EQ(Le32(bytes, 18), 0xFFFFFFFFu);
   // Key number and protocol index are the two fields that differ from zero in an empty record, so
@@ -274,8 +301,8 @@
   // The defaults must be written as all-one bits, since zeroed fields would read back as index 0.
   const auto bytes = SerialiseRemoteHeader(remote.header);
   for (std::size_t i = 0; i < kMaxSlots; ++i) {
-    EXPECT_EQ(Le32(bytes, 21 + 4 * i), 0xFFFFFFFFu);
-    EXPECT_EQ(Le16(bytes, 61 + 2 * i), 0xFFFF);
+    EXPECT_EQ(Le32(bytes, kModelIndexColumn.At(i)), 0xFFFFFFFFu);
+    EXPECT_EQ(Le16(bytes, kCodeIndexColumn.At(i)), 0xFFFF);
   }
 }
 
